The tests that set runs in separate processes against each other on one block use transfers alone. An undo rewrites the same index under the same lock, yet it never meets a lock held by another process, and it is never started together with a transfer or with a second undo. Cover these cases. Of two runs started together, one must go through and the other must fail as busy, leaving the index, its backups and the folder as the winner alone makes them. An undo must also fail while another process holds the block, and work once that process is killed.

Two tests here put separate processes against each other on one block. In the first, a child takes the `BlockLock`, the parent's `Transfer` is expected to end in `TransferStage::BlockBusy`, and after `SIGKILL` another `Transfer` must complete. In the second, two children are forked with the same `run` lambda, and that lambda only ever calls `Transfer`. An undo takes part in neither of them.

That is a gap because `RestoreOriginalIndex` changes the same files. Its header says that it puts the index back under the same lock as a transfer, and that it keeps the index it replaces as the later backup. If an undo took the lock too late or let go of it too early, it could mix its work with that of a concurrent transfer, and neither of these two tests would notice.

The race test already has the hard part right. `HeldFileSystem` makes the run that holds the lock report on one pipe and wait on another before it creates its file, so the other run is certain to meet the lock however slowly it starts. I want to reuse that for undos and not write a second, weaker race built on sleeps. `RestoreOriginalIndex` accepts a `FileSystem*`, so the same held file system can be handed to it.

The hook is `CreateFresh`. An undo copies the first backup beside the index before the swap, and `FileSystem::Copy` is documented as made of the calls declared above it, `CreateFresh` among them. The undo therefore probably reaches the hook while it holds the lock, just as a transfer does. If it did not, the read on `holding[0]` would return without a byte once both children had ended, and the assertion on `oneHolds` would fail plainly instead of letting the test pass by accident.

There is one weakness in `HeldFileSystem` itself. It writes to `m_holdingOut` on every `CreateFresh`, but the test closes `holding[0]` soon after it releases the holder, and each child has closed its own copy of that end. A run that creates a second file after that moment writes to a pipe without a reader, and `SIGPIPE` kills it. A second creation is plausible where the temporary folder has no hard links and a backup has to be copied. I make only the first creation report and wait, with a flag in the object. Each child builds its own `HeldFileSystem`, so the flag needs no sharing.

The pipe and fork sequence sits inside the body of the transfer race. Copying it for undos would leave two versions of a delicate order of `close` calls, so I move it into a helper, `RunTogether`. It takes two callables, the offset and two references for the exit statuses. The callables receive the held file system, which lets each test decide whether a run is a transfer or an undo.

The helper returns `void` because googletest's `ASSERT_` macros need that in a function outside the test body. The checks on `pipe`, on `oneHolds` and on `ended` therefore stay fatal and keep their messages. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a race which never took place stops the test before it compares any files. Both children are still waited for before the assertions on `oneHolds` and `ended`, as they are today.

I return the two statuses separately and not as a multiset. For two identical transfers it does not matter which one won, and the existing test still compares a multiset with `kDone` and `kBusy`. With a transfer against an undo it matters a great deal, because the expected index depends on the winner.

The new test starts each tank with one completed transfer, since an undo needs a first backup to put back. At that point the index equals `NewIndex` and `.orig` equals `OldIndex`. It then runs three pairings: a transfer followed by an undo, an undo followed by a transfer, and two undos. The offsets go from 0 to 80 ms in steps of 20 ms, coarser than the 8 ms of the transfer race, because the held creation guarantees the overlap and the offset only varies who gets the lock first.

Take the first pairing. If the transfer takes the lock, the statuses are `kDone` and `kBusy`, and the index must be `NewIndex`. If the undo takes it, the statuses are `kBusy` and `kDone`, and the index must be `OldIndex`. The present `run` lambda cannot produce the second outcome at all, because both children call `Transfer`. With two undos, the index must be `OldIndex` whichever of them wins.

The backups are the same in every pairing. Whoever wins replaces an index equal to `NewIndex`, so `.backup` must hold those bytes, even when the winner is a transfer that writes the same units again. The first backup must still be `OldIndex`, as no later run touches it. The list of names must be the data file, the index and the two backups, which catches any temporary file that the loser or the winner leaves behind.

The test with the killed holder needs less. I give its tank a completed transfer before the fork, so that an undo has something to restore and a busy result cannot be confused with `NothingToRestore`. While the child holds the lock, the undo must report `BlockBusy`, as the transfer already does.

After the kill, the transfer still runs first and must complete. The undo follows and must complete too, and the index must then equal `OldIndex`. Today the last thing this test learns is that `after.Completed` is true. With the undo added, it also shows that the lock is free again for the other kind of run, and that the run really did its work on the file.

No existing check becomes weaker. The transfer race keeps its offsets, its expected outcomes and its comparisons of index, first backup and names. The comment on `HeldFileSystem` speaks of the creation of the new index, which is too narrow once an undo uses the class and only the first creation waits, so I reword it. The extra races cost fifteen short rounds, whose deliberate waits add up to 600 ms.

@@ -56,24 +56,29 @@
     return names;
 }
 
-// The system's files, with the creation of the new index held: the run that holds the block's
-// lock says so on a pipe and waits there until the test closes the other pipe, so that a second
-// run started meanwhile meets the lock however slowly either of them starts.
+// The system's files, with the first creation of a file held (a transfer's new index, an undo's
+// copy of the first backup): the run that holds the block's lock says so on a pipe and waits there
+// until the test closes the other pipe, so that a second run started meanwhile meets the lock
+// however slowly either of them starts.
 class HeldFileSystem : public FileSystem {
 public:
     HeldFileSystem(int holdingOut, int releaseIn)
         : m_holdingOut(holdingOut), m_releaseIn(releaseIn) {}
     Result CreateFresh(File& file, const wxString& path) override {
-        const char holding = 'h';
-        (void)!write(m_holdingOut, &holding, 1);
-        char release = 0;
-        (void)!read(m_releaseIn, &release, 1); // returns when the test closes its end
+        if (!m_held) {
+            m_held = true;
+            const char holding = 'h';
+            (void)!write(m_holdingOut, &holding, 1);
+            char release = 0;
+            (void)!read(m_releaseIn, &release, 1); // returns when the test closes its end
+        }
         return FileSystem::CreateFresh(file, path);
     }
 
 private:
     int m_holdingOut;
     int m_releaseIn;
+    bool m_held = false; // a later creation must not write: the test reads the pipe only once
 };
 
 pid_t StartChild(const std::function<int()>& work) {
@@ -110,6 +115,47 @@
     return -1;
 }
 
+// A transfer or an undo that makes its file calls through the files it is handed.
+using BlockRun = std::function<TransferResult(FileSystem&)>;
+
+// Starts two runs in processes of their own, the second `offset` microseconds after the first,
+// and gives the stage each ended at (-1 when it did not exit). The run that takes the block's
+// lock holds it until the other run has ended.
+void RunTogether(const BlockRun& first, const BlockRun& second, useconds_t offset,
+                 int& firstStage, int& secondStage) {
+    int holding[2];
+    int release[2];
+    ASSERT_EQ(pipe(holding), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const auto start = [&](const BlockRun& run) {
+        return StartChild([&] {
+            close(holding[0]);
+            close(release[1]); // so that the test's close alone releases the run
+            wxLogNull quiet;
+            HeldFileSystem held(holding[1], release[0]);
+            return static_cast<int>(run(held).Stage);
+        });
+    };
+    const pid_t firstChild = start(first);
+    usleep(offset);
+    const pid_t secondChild = start(second);
+    close(holding[1]);
+    close(release[0]);
+
+    // Once one run holds the lock, the other meets it and ends; then the holder goes on.
+    char holds = 0;
+    const bool oneHolds = read(holding[0], &holds, 1) == 1; // no: both ended without it
+    int endedStatus = -1;
+    const pid_t ended = oneHolds ? FirstToEnd({firstChild, secondChild}, endedStatus) : -1;
+    close(release[1]);
+    close(holding[0]);
+    firstStage = firstChild == ended ? endedStatus : ExitStatusOf(firstChild);
+    secondStage = secondChild == ended ? endedStatus : ExitStatusOf(secondChild);
+
+    ASSERT_TRUE(oneHolds) << "neither run came to create its new file";
+    ASSERT_NE(ended, -1) << "with the lock held, the other run did not end within a minute";
+}
+
 const int kBusy = static_cast<int>(TransferStage::BlockBusy);
 const int kDone = static_cast<int>(TransferStage::None);
 
@@ -141,6 +187,7 @@
 
 TEST(BlockSafety, ALockDiesWithItsProcessHoweverItEnds) {
     SortedTank tank;
+    ASSERT_TRUE(Transfer(tank.Plx).Completed); // an undo needs a first backup
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = StartChild([&] {
@@ -155,6 +202,7 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(Transfer(tank.Plx).Stage, TransferStage::BlockBusy);
+    EXPECT_EQ(RestoreOriginalIndex(tank.Plx).Stage, TransferStage::BlockBusy);
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
@@ -162,6 +210,9 @@
     close(ready[1]);
     const TransferResult after = Transfer(tank.Plx);
     EXPECT_TRUE(after.Completed) << TransferMessage(after);
+    const TransferResult undo = RestoreOriginalIndex(tank.Plx);
+    EXPECT_TRUE(undo.Completed) << TransferMessage(undo);
+    EXPECT_EQ(ReadFileBytes(tank.Index), tank.OldIndex);
 }
 
 TEST(BlockSafety, OfTwoTransfersStartedTogetherOneChangesTheBlockAndTheOtherFailsWhole) {
@@ -170,43 +221,58 @@
     for (useconds_t offset = 0; offset <= 80000; offset += 8000) {
         SCOPED_TRACE("second run started " + std::to_string(offset) + " µs after the first");
         SortedTank tank;
-        int holding[2];
-        int release[2];
-        ASSERT_EQ(pipe(holding), 0);
-        ASSERT_EQ(pipe(release), 0);
-        auto run = [&] {
-            close(holding[0]);
-            close(release[1]); // so that the test's close alone releases the run
-            wxLogNull quiet;
-            HeldFileSystem held(holding[1], release[0]);
-            return static_cast<int>(Transfer(tank.Plx, &held).Stage);
-        };
-        const pid_t first = StartChild(run);
-        usleep(offset);
-        const pid_t second = StartChild(run);
-        close(holding[1]);
-        close(release[0]);
-
-        // Once one run holds the lock, the other meets it and ends; then the holder goes on.
-        char holds = 0;
-        const bool oneHolds = read(holding[0], &holds, 1) == 1; // no: both ended without it
-        int endedStatus = -1;
-        const pid_t ended = oneHolds ? FirstToEnd({first, second}, endedStatus) : -1;
-        close(release[1]);
-        close(holding[0]);
-        std::multiset<int> outcomes;
-        for (const pid_t child : {first, second}) {
-            outcomes.insert(child == ended ? endedStatus : ExitStatusOf(child));
-        }
-
-        ASSERT_TRUE(oneHolds) << "neither run came to create the new index";
-        ASSERT_NE(ended, -1) << "with the lock held, the other run did not end within a minute";
-        EXPECT_EQ(outcomes, (std::multiset<int>{kDone, kBusy}));
+        const BlockRun transfer = [&](FileSystem& files) { return Transfer(tank.Plx, &files); };
+        int first = -1;
+        int second = -1;
+        ASSERT_NO_FATAL_FAILURE(RunTogether(transfer, transfer, offset, first, second));
+
+        EXPECT_EQ((std::multiset<int>{first, second}), (std::multiset<int>{kDone, kBusy}));
         EXPECT_EQ(ReadFileBytes(tank.Index), tank.NewIndex);
         EXPECT_EQ(ReadFileBytes(tank.Index + ".orig"), tank.OldIndex);
         EXPECT_EQ(
             NamesIn(tank.BlockFolder),
             (std::set<wxString>{"Rat1_Block-3.tev", "Rat1_Block-3.tsq", "Rat1_Block-3.tsq.orig"}));
+    }
+}
+
+TEST(BlockSafety, AnUndoStartedTogetherWithAnotherRunGoesThroughAloneOrFailsWhole) {
+    struct Case {
+        const char* Name;
+        bool FirstUndoes;
+        bool SecondUndoes;
+    };
+    const Case cases[] = {
+        {"a transfer, then an undo", false, true},
+        {"an undo, then a transfer", true, false},
+        {"two undos", true, true},
+    };
+    for (const Case& c : cases) {
+        for (useconds_t offset = 0; offset <= 80000; offset += 20000) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(offset) + " µs apart");
+            SortedTank tank;
+            ASSERT_TRUE(Transfer(tank.Plx).Completed); // an undo needs a first backup
+            const BlockRun transfer = [&](FileSystem& files) {
+                return Transfer(tank.Plx, &files);
+            };
+            const BlockRun undo = [&](FileSystem& files) {
+                return RestoreOriginalIndex(tank.Plx, &files);
+            };
+            int first = -1;
+            int second = -1;
+            ASSERT_NO_FATAL_FAILURE(RunTogether(c.FirstUndoes ? undo : transfer,
+                                                c.SecondUndoes ? undo : transfer, offset, first,
+                                                second));
+
+            EXPECT_EQ((std::multiset<int>{first, second}), (std::multiset<int>{kDone, kBusy}));
+            // The index is the winner's; the one it replaced is the first transfer's either way.
+            const bool undone = first == kDone ? c.FirstUndoes : c.SecondUndoes;
+            EXPECT_EQ(ReadFileBytes(tank.Index), undone ? tank.OldIndex : tank.NewIndex);
+            EXPECT_EQ(ReadFileBytes(tank.Index + ".backup"), tank.NewIndex);
+            EXPECT_EQ(ReadFileBytes(tank.Index + ".orig"), tank.OldIndex);
+            EXPECT_EQ(NamesIn(tank.BlockFolder),
+                      (std::set<wxString>{"Rat1_Block-3.tev", "Rat1_Block-3.tsq",
+                                          "Rat1_Block-3.tsq.orig", "Rat1_Block-3.tsq.backup"}));
+        }
     }
 }
 
